The tests that pin the .vnw line layout address lines by bare sums such as 151 + 69, so a reader has to work out which field each one means. They also look closely at only part of the file: the first word's block, the first cell line and a few closing lines, on an 8 x 8 grid. A field written in the wrong order further down could go unnoticed.

Have the tests say which field they mean, check the order of the saved rows and cells, cover saving and reopening at every allowed grid size, and cover damage in the last row and last cell.

The layout tests index the split file with literal sums. `lines[151 + 69]` is the answer heading, `lines[151 + 70]` is a font name, and `151 + 64 + 11` is what one test calls `italicLine`. The arithmetic is right, but the meaning lives in the nearby comments or in the reader's head. The 64 is also the cell count of an 8 x 8 grid, so none of these sums carries over to another size.

The bigger concern is coverage. In the layout test, the row block is checked through lines 1, 2, 5 and 6, which are the word, clue, sort position and fitted flag of the first row. The cells are checked through line 151 alone, and the tail through one empty line, the answer heading and the font name. If the writer used a wrong index from the second row onwards, none of those assertions would fail.

A read-back through `openBytes` does not close that gap on its own. If the writer and the reader both swap two fields, the puzzle still comes back equal while files already on disk stop reading correctly. The layout has to be checked independently of the document's own reader, and for the whole word list and grid rather than a sample.

I start with the naming, because the rest builds on it. Two small enums give the fields of a row block and of the tail, and three constexpr functions, `rowLine`, `cellLine` and `tailLine`, turn a field into a 0-based line index. `tailLine` takes the grid size, so the cell count is computed from it. Named constants for 151 and 215 would be shorter, but they would tie everything to size 8 again.

The values agree with the old sums. `rowLine(0, kSortPositionLine)` is 1 + 0 + 4, which is 5, and `cellLine(0)` is 1 + 25 * 6, which is 151. `tailLine(8, kAnswerHeadingLine)` is 151 + 64 + 5 = 220, the same line as 151 + 69. A `static_assert` holds `cellLine(0)` at 151, so a slip in the row enum stops the build instead of moving every index at once.

The existing assertions keep their expected texts and only change how they find the line. I add a few next to them. The second row's clue contains a comma, so its line must be `"barks, loudly"` with the quotes. All five empty lines are checked instead of the first one. The worksheet heading must start on its own tail line with an opening quote, and the last line of the file must be `and circle them` with the closing quote.

For the complete order I read the bytes with `FieldReader`, whose header this test file already includes. It takes one field per call and accepts both bare and quoted texts, so the test pins the order and the values without caring which of the two forms each sorted word uses. The exact bytes stay the business of the line-based test. Comparing against `f.doc.puzzle()` row by row also covers the empty rows after the three words, where the block must still be present.

As an example, row 1 occupies lines 7 to 12. Suppose its sorted word and sorted clue were exchanged in the file. The present layout assertions look at lines 1, 2, 5 and 6 and then jump to 151, so they would still pass. In the new test the third `readString` of row 1 would return the clue where `puzzle.sortedWords[1]` is expected, and `SCOPED_TRACE` would print the row number.

I am cautious about the tail. The answer heading and the puzzle font's name have known places, and the worksheet heading closes the file. The lines between the font name and the worksheet heading hold the rest of the fonts, and I do not want to assert an order for them that these tests do not already establish. The new test reads past those seven fields, then requires the heading and `atEnd()`. A missing or additional field would still shift the heading and fail.

Grid size needs a test of its own, because the number of cell lines depends entirely on the size in the first line. At size 9 the tail starts at 151 + 81 = 232, and the file has 247 lines when the heading has no line break. At size 20 the tail starts at 551 and the file has 566 lines. With the old sums neither position could be expressed without fresh arithmetic. A parameterised test over `kWordsearchMinSize` to `kWordsearchMaxSize` checks the line count, the answer heading's place, and the grid, marks and headings after reopening.

That test uses HORSE, DOG and CAT. The longest has five letters, so making the puzzle has no reason to raise a size of 8 or more, and I assert the size after making so that a surprise there is reported plainly. The headings are set after the puzzle is made, and the worksheet heading is a single line, which keeps the line count at exactly `tailLine(size, kTailLines)`.

The damage cases have the same bias towards the beginning. The sort position is spoiled only in line 5, and the code and mark cases sit in lines 151 to 153. I keep those under their present names and add the far end: a sort position of 26 in row 24 and a mark of 36 in cell 63. Text in place of a sort position and of a cell code covers the type mismatch inside the body, where so far only the first line has a case for it.

Two more cases concern the end of the file. Today the cells are cut after 40 lines. Cutting at `cellLine(0)` leaves a word count of 3 with no cells whatsoever, and cutting at `cellLine(63)` leaves exactly one cell short, which is the boundary an off-by-one in the reader would miss. Asking `FieldReader` for a field past the end throws, so both should end in the ordinary failure. The reader probably tries the older layout after such a failure as well, but these files hold words where that layout expects numbers, as the existing damage cases already do.

No expectation is loosened along the way. The cut in the word list stays at 70 lines, since `rowLine(11, kSortedClueLine)` is 1 + 66 + 3. The truncated-tail test still cuts after line 226 and still writes its heading texts to lines 215 and 217. The file without a puzzle is still expected to end at 151 lines, now stated as the point where the cells would begin.

@@ -34,6 +34,43 @@
 {
     return std::string(VANTREL_TEST_DATA) + "/wordsearch/" + name;
 }
+
+// The lines of one row's block in a .vnw file, in file order.
+enum RowField : std::size_t {
+    kWordLine,
+    kClueLine,
+    kSortedWordLine,
+    kSortedClueLine,
+    kSortPositionLine,
+    kFittedLine,
+    kRowLines  // the length of a block
+};
+
+// Lines of the tail, counted from the line after the last cell. The worksheet heading comes last,
+// so its own line breaks move none of the others.
+enum TailField : std::size_t {
+    kOlderHeadingLine = 0,  // the first of five lines, empty but in the older layout
+    kAnswerHeadingLine = 5,
+    kPuzzleFontLine = 6,
+    kLastStyleLine = 11,  // the two font sizes follow it
+    kWorksheetHeadingLine = 14,
+    kTailLines = 15  // the length of a tail whose heading has no line break
+};
+
+// 0-based line numbers in a saved file: the first line, 25 row blocks, size x size cells, the tail.
+constexpr std::size_t rowLine(int row, RowField field)
+{
+    return 1 + static_cast<std::size_t>(row) * kRowLines + field;
+}
+constexpr std::size_t cellLine(int cell)
+{
+    return rowLine(kWordsearchRows, kWordLine) + static_cast<std::size_t>(cell);
+}
+constexpr std::size_t tailLine(int size, TailField field)
+{
+    return cellLine(size * size) + field;
+}
+static_assert(cellLine(0) == 151);
 
 // A made 8 x 8 puzzle with clues, headings and fonts of its own.
 struct MadeFixture : ::testing::Test {
@@ -65,8 +102,8 @@
     const std::string bytes = f.doc.fileBytes();
     // splitLines drops each CR LF, so every entry is one file line without its break.
     const auto lines = splitLines(bytes);
-    // 151 + 64 + 15 lines, and two more for the heading's line breaks.
-    EXPECT_EQ(lines.size(), 151u + 64u + 15u + 2u);
+    // Everything up to the end of the tail, and two more lines for the heading's line breaks.
+    EXPECT_EQ(lines.size(), tailLine(8, kTailLines) + 2);
 
     AppSettings app;
     WordsearchDocument doc(app);
@@ -107,22 +144,64 @@
     // The first line's five numbers include the directions 1111, the size 8 and the puzzle's word
     // count 3; each word slot then starts with its word bare and its clue in double quotes.
     EXPECT_EQ(lines[0], " 1111          2             8             3             2 ");
-    EXPECT_EQ(lines[1], "HORSE");
-    EXPECT_EQ(lines[2], "\"neighs\"");
-    EXPECT_EQ(lines[5], " 1 ");
-    EXPECT_EQ(lines[6], "-1 ");
+    EXPECT_EQ(lines[rowLine(0, kWordLine)], "HORSE");
+    EXPECT_EQ(lines[rowLine(0, kClueLine)], "\"neighs\"");
+    EXPECT_EQ(lines[rowLine(0, kSortPositionLine)], " 1 ");
+    EXPECT_EQ(lines[rowLine(0, kFittedLine)], "-1 ");
+    EXPECT_EQ(lines[rowLine(1, kClueLine)], "\"barks, loudly\"");
     const int code = f.doc.puzzle().grid[0];
     const int mark = f.doc.puzzle().marks[0];
     RecordWriter w;
     w.numbers({code, mark});
     // A cell line is the grid code and mark as RecordWriter writes two numbers, minus the CR LF
     // that splitLines removed, so cells share the first line's number layout.
-    EXPECT_EQ(lines[151] + "\r\n", w.bytes());
-    EXPECT_EQ(lines[151 + 64], "");
+    EXPECT_EQ(lines[cellLine(0)] + "\r\n", w.bytes());
+    for (std::size_t line = tailLine(8, kOlderHeadingLine); line < tailLine(8, kAnswerHeadingLine); ++line)
+        EXPECT_EQ(lines[line], "") << line;
     // Text fields such as the answer heading are quoted, while the font name on the next line is
     // written bare.
-    EXPECT_EQ(lines[151 + 69], "\"Answers\"");
-    EXPECT_EQ(lines[151 + 70], "Arial");
+    EXPECT_EQ(lines[tailLine(8, kAnswerHeadingLine)], "\"Answers\"");
+    EXPECT_EQ(lines[tailLine(8, kPuzzleFontLine)], "Arial");
+    // The worksheet heading closes the file, its quotes around all three of its lines.
+    EXPECT_EQ(lines[tailLine(8, kWorksheetHeadingLine)], "\"Farm animals");
+    EXPECT_EQ(lines.back(), "and circle them\"");
+}
+
+// Reads the file field by field without the document's own reader, so that a writer and a reader
+// that swap the same two fields do not pass unnoticed.
+TEST_F(MadeFixture, RowsAndCellsAreWrittenInOrder)
+{
+    const std::string bytes = f.doc.fileBytes();
+    const WordsearchPuzzle& puzzle = f.doc.puzzle();
+    FieldReader reader(bytes);
+    EXPECT_EQ(reader.readInt32(), f.doc.settings().directions);
+    EXPECT_EQ(reader.readInt16(), f.app.caseMode);
+    EXPECT_EQ(reader.readInt16(), f.doc.settings().size);
+    EXPECT_EQ(reader.readInt16(), puzzle.wordCount);
+    EXPECT_EQ(reader.readInt16(), f.app.clueMode);
+    // All 25 rows have a block, the empty ones after the three words too.
+    for (std::size_t row = 0; row < puzzle.words.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(reader.readString(), puzzle.words[row]);
+        EXPECT_EQ(reader.readString(), puzzle.clues[row]);
+        EXPECT_EQ(reader.readString(), puzzle.sortedWords[row]);
+        EXPECT_EQ(reader.readString(), puzzle.sortedClues[row]);
+        EXPECT_EQ(reader.readInt16(), puzzle.sortPosition[row]);
+        EXPECT_EQ(reader.readBool(), puzzle.fitted[row]);
+    }
+    for (std::size_t cell = 0; cell < static_cast<std::size_t>(f.cells()); ++cell) {
+        EXPECT_EQ(reader.readInt32(), puzzle.grid[cell]) << cell;
+        EXPECT_EQ(reader.readInt16(), puzzle.marks[cell]) << cell;
+    }
+    for (std::size_t line = kOlderHeadingLine; line < kAnswerHeadingLine; ++line)
+        EXPECT_EQ(reader.readString(), "") << line;
+    EXPECT_EQ(reader.readString(), f.app.answerHeading);
+    EXPECT_EQ(reader.readString(), f.app.puzzleFont.name);
+    // The rest of the fonts is only counted here; its values are compared after reading back.
+    for (std::size_t line = kPuzzleFontLine + 1; line < kWorksheetHeadingLine; ++line)
+        reader.readString();
+    EXPECT_EQ(reader.readString(), f.app.worksheetHeading);
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Without a puzzle the file stops after the word list at 151 lines, and the first line's fourth
@@ -132,7 +211,7 @@
     f.doc.setWord(2, "COW");  // an edit drops the puzzle
     const std::string bytes = f.doc.fileBytes();
     const auto lines = splitLines(bytes);
-    EXPECT_EQ(lines.size(), 151u);
+    EXPECT_EQ(lines.size(), cellLine(0));
     EXPECT_EQ(lines[0], " 1111          2             8             0             2 ");
 
     AppSettings app;
@@ -177,9 +256,8 @@
     EXPECT_EQ(lines[1], c.firstWordBytes);
     bool found = false;
     for (int cell = 0; cell < 64; ++cell) {
-        // On an 8 x 8 grid the cell lines start at index 151; operator>> skips the leading space
-        // and reads the code, stopping before the mark.
-        std::istringstream line(lines[151 + static_cast<std::size_t>(cell)]);
+        // operator>> skips the leading space and reads the code, stopping before the mark.
+        std::istringstream line(lines[cellLine(cell)]);
         std::int32_t code = 0;
         line >> code;
         EXPECT_EQ(code, f.doc.puzzle().grid[static_cast<std::size_t>(cell)]);
@@ -205,6 +283,39 @@
                                            EncodingCase{"Greek", {"γάτα", "σκύλος"}, "γάτα", true, 0x393},
                                            EncodingCase{"Polish", {"żółw", "gęś"}, "żółw", true, 0x17B}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class WordsearchFileSize : public ::testing::TestWithParam<int> {};
+
+// The size in the first line decides how many cell lines follow, so the grid and the headings
+// behind it have to come back at every size a puzzle can have.
+TEST_P(WordsearchFileSize, GridAndHeadingsReadBackTheSame)
+{
+    const int size = GetParam();
+    WordsearchFixture f({"HORSE", "DOG", "CAT"}, static_cast<std::int16_t>(size));
+    SeededRandom random(2);
+    ASSERT_EQ(f.make(random), StepStatus::Finished);
+    ASSERT_EQ(f.doc.settings().size, size);
+    f.app.answerHeading = "Answers";
+    f.app.worksheetHeading = "Farm animals";
+    const std::string bytes = f.doc.fileBytes();
+    const auto lines = splitLines(bytes);
+    ASSERT_EQ(lines.size(), tailLine(size, kTailLines));
+    EXPECT_EQ(lines[tailLine(size, kAnswerHeadingLine)], "\"Answers\"");
+
+    AppSettings app;
+    WordsearchDocument doc(app);
+    const auto result = doc.openBytes("farm.vnw", bytes);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_TRUE(doc.puzzleExists());
+    EXPECT_EQ(doc.settings(), f.doc.settings());
+    EXPECT_EQ(doc.puzzle().grid, f.doc.puzzle().grid);
+    EXPECT_EQ(doc.puzzle().marks, f.doc.puzzle().marks);
+    EXPECT_EQ(app.answerHeading, "Answers");
+    EXPECT_EQ(app.worksheetHeading, "Farm animals");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WordsearchFileSize, ::testing::Range(kWordsearchMinSize, kWordsearchMaxSize + 1),
+                         [](const auto& info) { return "Size" + std::to_string(info.param); });
 
 // A comma and two leading spaces inside words come back unchanged after saving a made puzzle, and
 // "ice, cream", ten characters against five, is the first sorted word.
@@ -382,15 +493,21 @@
     ::testing::Values(DamageCase{"SizeBelowEight", [](auto& l) { setFirstLine(l, 1111, 7, 3); }},
                       DamageCase{"SizeAboveTwenty", [](auto& l) { setFirstLine(l, 1111, 21, 3); }},
                       DamageCase{"WordCountAbove25", [](auto& l) { setFirstLine(l, 1111, 8, 26); }},
-                      DamageCase{"SortPositionOutOfRange", [](auto& l) { l[5] = " 26 "; }},
-                      DamageCase{"SurrogateCode", [](auto& l) { l[151] = " 55296        1 "; }},
-                      DamageCase{"CodeBeyondUnicode", [](auto& l) { l[151] = " 1114112      1 "; }},
-                      DamageCase{"EuroByItsCodePoint", [](auto& l) { l[151] = " 8364         1 "; }},
-                      DamageCase{"NegativeCode", [](auto& l) { l[152] = "-65           1 "; }},
-                      DamageCase{"MarkOutOfRange", [](auto& l) { l[153] = " 65           36 "; }},
-                      DamageCase{"FewerCellsThanTheGrid", [](auto& l) { l.resize(151 + 40); }},
+                      DamageCase{"SortPositionOutOfRange", [](auto& l) { l[rowLine(0, kSortPositionLine)] = " 26 "; }},
+                      DamageCase{"LastSortPositionTooBig", [](auto& l) { l[rowLine(24, kSortPositionLine)] = " 26 "; }},
+                      DamageCase{"TextForASortPosition", [](auto& l) { l[rowLine(0, kSortPositionLine)] = "first"; }},
+                      DamageCase{"SurrogateCode", [](auto& l) { l[cellLine(0)] = " 55296        1 "; }},
+                      DamageCase{"CodeBeyondUnicode", [](auto& l) { l[cellLine(0)] = " 1114112      1 "; }},
+                      DamageCase{"EuroByItsCodePoint", [](auto& l) { l[cellLine(0)] = " 8364         1 "; }},
+                      DamageCase{"NegativeCode", [](auto& l) { l[cellLine(1)] = "-65           1 "; }},
+                      DamageCase{"TextForACode", [](auto& l) { l[cellLine(9)] = " H            1 "; }},
+                      DamageCase{"MarkOutOfRange", [](auto& l) { l[cellLine(2)] = " 65           36 "; }},
+                      DamageCase{"LastMarkOutOfRange", [](auto& l) { l[cellLine(63)] = " 65           36 "; }},
+                      DamageCase{"NoCells", [](auto& l) { l.resize(cellLine(0)); }},
+                      DamageCase{"FewerCellsThanTheGrid", [](auto& l) { l.resize(cellLine(40)); }},
+                      DamageCase{"LastCellMissing", [](auto& l) { l.resize(cellLine(63)); }},
                       DamageCase{"TextWhereANumberBelongs", [](auto& l) { l[0] = "wordsearch"; }},
-                      DamageCase{"EndsInTheWordList", [](auto& l) { l.resize(70); }},
+                      DamageCase{"EndsInTheWordList", [](auto& l) { l.resize(rowLine(11, kSortedClueLine)); }},
                       DamageCase{"Empty", [](auto& l) { l.clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -402,13 +519,13 @@
     SeededRandom random(2);
     f.make(random);
     auto lines = splitLines(f.doc.fileBytes());
-    // Index 226 is 11 lines after the 64 cell lines; everything past it is cut.
-    const std::size_t italicLine = 151 + 64 + 11;
+    // Everything past the last font style is cut: the two sizes and the worksheet heading.
+    const std::size_t italicLine = tailLine(8, kLastStyleLine);
     lines.resize(italicLine + 1);
-    // The heading text goes at indexes 215 and 217 and reads back as "Spring" and "Find the
-    // words", each followed by CR LF.
-    lines[151 + 64] = "Spring";
-    lines[151 + 66] = "Find the words";
+    // The heading text goes into the first and third of the five empty lines and reads back as
+    // "Spring" and "Find the words", each followed by CR LF.
+    lines[tailLine(8, kOlderHeadingLine)] = "Spring";
+    lines[tailLine(8, kOlderHeadingLine) + 2] = "Find the words";
 
     AppSettings app;
     app.puzzleFont.size = 17;
